The unattended simulator tests spell out the same steps several times. Three of them assemble the disk expected after an installation by hand, with the entries listed once for the plugin files and again for the records. The entries that compete for a folder are built in two stages, and the First and Later pair is written out in two tests. The check that a run stays silent is copied for repair.

Please state each of these steps once, so that a test shows what is special about it. Arguments, exit statuses, messages, record order and disk comparisons must stay as strict as they are.

The restore, detection and separate-configurations tests end in the same way. After the run, each calls `putPlugin` on the snapshot for its entries and then `finish` with the matching records. The plugin and the record of an entry belong together, because a successful run leaves both, but the tests express them as two unrelated calls. Anyone who adds an entry to such a test has to remember both places.

The detection test shows the cost best. It builds `m_computer->entry(other, 1)` in the catalogue, again in the loop over `putPlugin`, and a third time inside the argument list of `finish`. If one of the last two lost the entry, the expectation would describe a plugin without a record or a record without a plugin, and the failure would look like a fault of the program.

I therefore want one member function, `expectInstalled`, that takes the snapshot and the entries. For each entry it calls `putPlugin` and appends the result of `recordFor` to an array, and afterwards it calls `finish` once with that array. The order of the records follows the order of the entries, so a caller still decides it. That matters because the expected records are part of the comparison.

For the "install" row of the restore test, the present lines run with the arguments of a quiet installation, expect status 2, add the plugin of `Half` to `expected` and finish with an array of one record. With `expectInstalled(&expected, {entry})` the loop makes one pass, adds the same plugin and passes the same array of one record to `finish`. The run, the status check and the final `difference` stay in the test.

I considered a bigger helper that also fetches the row, takes the snapshot, runs the program and compares the disks. The separate-configurations test argues against it, because it filters files ending in `.bak` out of the actual disk before comparing. A shared comparison would need a switch for that, or it would ignore backups in the other tests too, which would loosen them. There is a second reason: a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on. `expectInstalled` contains no check and has neither problem.

The separate-configurations test needs care with order. Today it appends each entry to `catalogue` and prepends its record to `records`, so the catalogue is First, Later and the records are Later, First. The second array exists only for this reversal. I can drop it and pass `{catalogue.at(1), catalogue.at(0)}` to `expectInstalled`, which yields the records of Later and First in that order. A comment there has to say that the reversal is deliberate, since passing `catalogue` itself looks tempting and would expect the wrong order.

Two calls move in time in that test. `recordFor` is called after the run instead of while the catalogue is being built, and `finish` comes before the two launch documents are put into `expected` instead of after them. The restore and detection tests already call `recordFor` after the run, so it probably depends only on the entry and the simulator's folder; its body is still worth a check. `finish` adds the launcher path file and the records, while `put` adds a configuration file with its parent folders, so their order should not affect the resulting map.

The second repetition concerns the rivals. `rival` takes a finished conflict object, and `conflict` builds one from a key and a value. Every call that I am changing either wraps `conflict` directly or, in the assignment test, stores its result in `givesWay` for the next line. The separate function therefore adds a step without offering a choice. If `rival` takes the key and the value itself, the rule named "family" is built where it is inserted, and the static function can go.

With the name "First", the key "check_file" and the value `true`, the present code first builds an object with "name" set to "family" and "check_file" set to true, and `rival` then inserts it under "conflict". The new `rival("First", "check_file", true)` inserts an object with the same two members under the same key. The entry still starts from the type 0 entry for "Shared", and its own name is still First.

The assignment and the both-recorded tests each need First and Later with an identical rule. A small `rivals` function can return that pair as an array, ready for `setCatalogue`. It fixes the catalogue order as First, Later, which is what both tests write today. The separate-configurations test cannot use it, because its two rules name different solutions, so it keeps calling `rival` once per name.

In the assignment test, the value passed on is the fetched `removeOnConflict`. For the row with `false`, both entries get "remove_on_conflict" set to false, exactly as they do through `givesWay`. The bool converts to a `QJsonValue` as it does in the call to `conflict` now, so neither data row needs a change.

The third repetition is in the test that finds a folder only by its record. A loop runs the uninstallation twice and makes three checks: status 0, nothing said, and the expected disk. The same three checks follow once more for repair. A loop over `"--UNINSTALL"`, `"--UNINSTALL"` and `"--REPAIR"` makes the same three runs in the same order with the same nine checks. The two comments have to merge, because the reasons for silence differ: the second uninstallation has neither record nor plugin to go by, and repair has no record left.

That loop has one small drawback. A failing check in the repair run now reports the same line as a failing check in an uninstallation. The present loop already has this ambiguity between its two uninstallations, so I accept it rather than add messages to each check. The literals in the list differ in length, but each decays to `const char *`, which is what `words` takes.

No new test is needed, since this only reorganizes existing ones. What has to stay pinned down is the strictness: the status per row, the messages, the winner's name, the number of records, and the full disk comparison including record order. The parts most worth checking in review are the reversed pair in the separate-configurations test and the fact that `finish` is still called exactly once per expectation. The comment in the restore test that mentions `putPlugin` and `finish` should name `expectInstalled` instead, as that is the call a reader finds below it.

@@ -37,7 +37,9 @@
     void repairsBothRecordedEntries();
 
 private:
-    QJsonObject rival(const char *name, const QJsonObject &conflict) const;
+    QJsonObject rival(const char *name, const char *key, const QJsonValue &value) const;
+    QJsonArray rivals(const char *key, const QJsonValue &value) const;
+    void expectInstalled(Disk *expected, const QJsonArray &entries) const;
     QString updated(const char *lines) const;
 
     // Created anew by init for each test and dropped by cleanup.
@@ -72,22 +74,39 @@
         .arg(QLatin1String(lines));
 }
 
-// An entry for a simulator with a configuration, in the folder "Shared".
-QJsonObject TestUnattendedSimulators::rival(const char *name, const QJsonObject &conflict) const
+// An entry for a simulator with a configuration, in the folder "Shared". Its conflict rule is named
+// "family" and has one further setting, such as remove_on_conflict, solution or check_file.
+QJsonObject TestUnattendedSimulators::rival(const char *name,
+                                            const char *key,
+                                            const QJsonValue &value) const
 {
     // Starting every rival from the type 0 entry for "Shared" makes two entries share one folder
     // while only their names and conflict rules differ.
     QJsonObject entry = m_computer->entry(QStringLiteral("Shared"), 0);
     entry.insert(QStringLiteral("name"), QLatin1String(name));
-    entry.insert(QStringLiteral("conflict"), conflict);
+    entry.insert(QStringLiteral("conflict"),
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("family")},
+                             {QLatin1String(key), value}});
     return entry;
 }
 
-// A conflict rule named "family" with one further setting, such as remove_on_conflict, solution or
-// check_file.
-static QJsonObject conflict(const char *key, const QJsonValue &value)
-{
-    return {{QStringLiteral("name"), QStringLiteral("family")}, {QLatin1String(key), value}};
+// The rivals First and Later, in this order and with the same conflict rule.
+QJsonArray TestUnattendedSimulators::rivals(const char *key, const QJsonValue &value) const
+{
+    return {rival("First", key, value), rival("Later", key, value)};
+}
+
+// Adds to a snapshot of the disk what a run leaves for these entries: the plugin of each, and
+// their records in the order of the entries.
+void TestUnattendedSimulators::expectInstalled(Disk *expected, const QJsonArray &entries) const
+{
+    QJsonArray records;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        m_computer->putPlugin(expected, entry);
+        records.append(m_computer->recordFor(entry));
+    }
+    m_computer->finish(expected, records);
 }
 
 void TestUnattendedSimulators::restoresALostFile_data()
@@ -113,13 +132,12 @@
     m_computer->addSimulator(half);
     m_computer->write(QStringLiteral("sims/Half/Resources/plugins/Orbwell/about.txt"), "old");
     m_computer->setRecords({m_computer->recordFor(entry)});
-    // The snapshot comes before the run; putPlugin and finish then add the plugin and the record
+    // The snapshot comes before the run; expectInstalled then adds the plugin and the record
     // to it, so every row expects the same end state.
     Disk expected = m_computer->disk();
 
     QCOMPARE(m_computer->run(arguments), status);
-    m_computer->putPlugin(&expected, entry);
-    m_computer->finish(&expected, {m_computer->recordFor(entry)});
+    expectInstalled(&expected, {entry});
     QCOMPARE(difference(m_computer->disk(), expected), QString());
 }
 
@@ -161,17 +179,14 @@
     m_computer->addPlugin(recorded, 1);
     m_computer->setRecords({m_computer->recordFor(entry)});
 
-    // Both runs must say nothing and end on the same disk; the second has neither a record nor a
-    // plugin to go by.
-    for (int time = 0; time < 2; ++time) {
-        QCOMPARE(m_computer->run(words("--UNINSTALL")), 0);
+    // Each run must say nothing and end on the same disk. The second uninstallation has neither a
+    // record nor a plugin to go by, and repair stays silent too, since the first uninstallation
+    // dropped the record.
+    for (const char *argument : {"--UNINSTALL", "--UNINSTALL", "--REPAIR"}) {
+        QCOMPARE(m_computer->run(words(argument)), 0);
         QCOMPARE(m_computer->said(), QStringList());
         QCOMPARE(difference(m_computer->disk(), expected), QString());
     }
-    // Repair stays silent too, since the uninstallation dropped the record.
-    QCOMPARE(m_computer->run(words("--REPAIR")), 0);
-    QCOMPARE(m_computer->said(), QStringList());
-    QCOMPARE(difference(m_computer->disk(), expected), QString());
 }
 
 void TestUnattendedSimulators::findsAFolderByDetection_data()
@@ -206,12 +221,8 @@
     Disk expected = m_computer->disk();
 
     QCOMPARE(m_computer->run(arguments), status);
-    // Both entries get the plugin, whatever the arguments.
-    for (const QJsonObject &installed : {entry, m_computer->entry(other, 1)})
-        m_computer->putPlugin(&expected, installed);
-    m_computer->finish(
-        &expected,
-        {m_computer->recordFor(entry), m_computer->recordFor(m_computer->entry(other, 1))});
+    // Both entries get the plugin and a record, whatever the arguments.
+    expectInstalled(&expected, {entry, m_computer->entry(other, 1)});
     QCOMPARE(difference(m_computer->disk(), expected), QString());
 }
 
@@ -229,8 +240,7 @@
 {
     QFETCH(const bool, removeOnConflict);
     QFETCH(const QString, winner);
-    const QJsonObject givesWay = conflict("remove_on_conflict", removeOnConflict);
-    m_computer->setCatalogue({rival("First", givesWay), rival("Later", givesWay)});
+    m_computer->setCatalogue(rivals("remove_on_conflict", removeOnConflict));
     m_computer->addSimulator(QStringLiteral("Shared"));
 
     // Only the winner is installed and recorded, so the other rival gets nothing.
@@ -255,31 +265,27 @@
     QFETCH(const QStringList, arguments);
     QFETCH(const int, status);
     QJsonArray catalogue;
-    QJsonArray records;
     for (const char *name : {"First", "Later"}) {
         const QString simulator = QLatin1String(name);
         // Each rival names its own configuration path, such as "Maker/First own/dll.xml", so the
         // two entries no longer write the same one.
         const QString solution = QStringLiteral("Maker/%1 own/dll.xml").arg(simulator);
-        QJsonObject entry = rival(name, conflict("solution", solution));
+        QJsonObject entry = rival(name, "solution", solution);
         // Each entry is pointed at its own folder, although rival starts from "Shared".
         entry.insert(QStringLiteral("path"), m_computer->folder(simulator));
         m_computer->addSimulator(simulator);
         catalogue.append(entry);
-        // prepend makes the expected records run Later, First, the reverse of the catalogue.
-        records.prepend(m_computer->recordFor(entry));
     }
     m_computer->setCatalogue(catalogue);
     Disk expected = m_computer->disk();
 
     QCOMPARE(m_computer->run(arguments), status);
-    for (const QJsonValue entry : catalogue)
-        m_computer->putPlugin(&expected, entry.toObject());
+    // The expected records run Later, First, the reverse of the catalogue.
+    expectInstalled(&expected, {catalogue.at(1), catalogue.at(0)});
     // The configuration helper is asked for the " own" names that the solutions use, and each of
     // those files must hold the launch document.
     for (const char *name : {"First own", "Later own"})
         put(&expected, m_computer->configuration(QLatin1String(name)), launchDocument());
-    m_computer->finish(&expected, records);
     Disk actual = m_computer->disk();
     // Backups ending in .bak are dropped from the actual disk only, so neither their number nor
     // their names matter; keys() returns a copy, so removing entries inside the loop is allowed.
@@ -295,9 +301,7 @@
 {
     // Both rivals ask for check_file, and the only record is made for the Shared entry but renamed
     // to First.
-    const QJsonObject first = rival("First", conflict("check_file", true));
-    const QJsonObject later = rival("Later", conflict("check_file", true));
-    m_computer->setCatalogue({first, later});
+    m_computer->setCatalogue(rivals("check_file", true));
     m_computer->addPlugin(QStringLiteral("Shared"), 0);
     QJsonObject record = m_computer->recordFor(m_computer->entry(QStringLiteral("Shared"), 0));
     record.insert(QStringLiteral("name"), QStringLiteral("First"));
